The password window tests leave several outcomes unchecked. Every refused change breaks just one rule, so the order in which the change window checks its rules is not pinned, and nothing reads the stored password after a refusal. The tests also skip whether Enter alone declines the confirmation, whether a re-check closed after a wrong try is refused even though an earlier one was accepted, and whether the re-check follows a password that was just changed. Please cover these cases. They decide whether someone can get past a password prompt or lose a password unintentionally. The program's behaviour stays as it is.

The test for refused changes is called changeOwnPasswordRefusalsInOrder, and its comment says the tries are ordered as the window checks. The data does not back that up. "Old" comes with a valid new password and a matching repeat, " old " comes with a blank new password and an empty repeat, and the last try has only a mismatched repeat. Each try breaks a single rule, so each message would be the same whatever order the window used.

Take the second try, with " old ", two blanks and an empty repeat. Suppose the window compared the new password with the repeat before asking whether a new password was given. The trimmed new password would be empty and so would the repeat, so they would match, and the window would go on to say "请输入新密码". The present list accepts that wrong order without complaint.

A try has to break more than one rule to show the order. I use "Old" with two blanks and "new", which is wrong in all three respects, and expect only "旧密码不正确" with focus in oldPassword. I then use "old" with two blanks and "new", where the new password is missing and also differs from the repeat, and expect "请输入新密码" with focus in newPassword. A window that compared the repeat first would answer "前后密码不一致" there, and the test would fail.

Both tries fit the existing Attempt structure, so they belong in the same list and not in a test of their own. The loop already clears the prompt, types the three texts, clicks and compares the single message and the focus. The single-fault tries stay, because they pin things the combined ones do not, such as the old password being accepted with blanks around it. I extend the comment to say which tries break several rules.

The loop currently looks at the message, the icon and the focused field, but not at the database. A window that showed the error and still saved the new password would only be noticed later, when a following try unexpectedly failed on the old password, or not at all for the last try until the code after the loop. I read the password back through UserStore at the end of each pass, so a failure points at the try that caused it. A temporary UserStore is enough for this, and the users variable after the loop can stay where it is.

The confirmation is compared by its text and its Warning icon. What makes that icon matter is in Prompt: defaultAnswer gives No for a warning and Yes for the other icons, so that a stray Enter changes nothing. ScriptedPrompt records, for each question, the answer Enter would give. I check that the entry really is a question and that this recorded answer is No. That states the intent directly, where the icon check alone only implies it.

For the re-check window I want an accepted password followed by an abandoned ask on the same window object. The accepted ask leaves the window with a positive result, and a second ask that reuses it must not report success because of the first. So one PasswordCheckWindow is asked twice: the administrator's 123456 is given the first time, and the second time a wrong text is confirmed and the window is then closed.

With these inputs the first ask returns true and leaves the prompt empty. The second types "123", gets one "密码错误", closes, and must return false. One handler serves both asks through a giveUp flag captured by reference, because ModalAnswer runs its action for each opening. Checking that times() is 2 makes sure the second ask really opened the window and did not return false for some other reason.

The remaining case joins the two windows. Reading a changed password through UserStore shows that it is stored, but not that the re-check uses it. I build the check window before the change, so that a password remembered at construction would show up as a failure. Then "old" is changed to "new" with a queued Yes, the change window is hidden, and the check window is asked.

In that ask, "old" must give "密码错误" and leave the window open, and "new" must be accepted. The check window probably reads the stored password each time it is asked, since UserStore offers passwordMatches for just that, so I expect this to hold today. I clear the prompt between the two halves so that the messages of the change do not mix with the error of the re-check.

There are cases I leave alone on purpose. I do not test an entirely empty old password, because I would have to check in the window whether it has a message of its own. I also do not add a repeat with blanks around it: the comment in the test says only that the new password is trimmed before the comparison, and says nothing about the repeat. A guess there would pin behaviour nobody has decided on.

Nothing outside the tests has to change. ModalAnswer, ScriptedPrompt and UserStore already offer what the cases need, and the Chinese texts are the ones the neighbouring checks expect. The opening comment of the file describes how the change tests are built, so I bring it up to date with the tries that break several rules and with the test that uses both windows. The test with the deleted user stays last, so the sentence about it remains true.

@@ -3,9 +3,10 @@
  * their own password, both built on a UsersFixture whose database, session and prompt they read.
  * The session is set by hand to name the user, ModalAnswer acts as the user at the modal re-check,
  * and f.prompt records each message box with its icon. The change tests walk through the refusals
- * in the order the window checks them, then the confirmation, and read the result back through
- * UserStore. The last test swaps in an InterruptedPrompt so the user row disappears while the
- * confirmation is open.
+ * in the order the window checks them, some tries breaking several rules at once to pin that
+ * order, then the confirmation, and read the result back through UserStore. One test gives the
+ * old and the changed password to the re-check window. The last test swaps in an
+ * InterruptedPrompt so the user row disappears while the confirmation is open.
  */
 #include "InterruptedPrompt.h"
 #include "ModalAnswer.h"
@@ -88,6 +89,29 @@
         QCOMPARE(answer.times(), 1);
         QVERIFY(f.prompt.shown().isEmpty());
         QCOMPARE(field(&window, "password")->text(), QString());
+    }
+
+    // An accepted password counts for its own ask only: the same window, asked again and closed
+    // after a wrong try, answers false.
+    void recheckClosedAfterAWrongTryIsNotAccepted()
+    {
+        UsersFixture f;
+        PasswordCheckWindow window(f.context);
+        bool giveUp = false;
+        ModalAnswer<PasswordCheckWindow> answer([&giveUp](PasswordCheckWindow* w) {
+            type(w, "password", giveUp ? QStringLiteral("123") : QStringLiteral("123456"));
+            click(w, "okButton");
+            if (giveUp)
+                w->close();
+        });
+        QVERIFY(window.ask(QStringLiteral("请输入登录密码")));
+        QVERIFY(f.prompt.shown().isEmpty());
+
+        giveUp = true;
+        QVERIFY(!window.ask(QStringLiteral("请输入登录密码")));
+        // The second ask did open the window, and its wrong try was reported once.
+        QCOMPARE(answer.times(), 2);
+        QCOMPARE(f.prompt.texts(), QStringList{"密码错误"});
     }
 
     void changeOwnPasswordRefusalsInOrder()
@@ -117,12 +141,17 @@
         };
         // Ordered as the window checks: a wrong old password comes first, and case counts, so Old
         // is not old; then a new password of blanks only counts as missing, though the old one
-        // with blanks passes; then a repeat that differs only in case.
+        // with blanks passes; then a repeat that differs only in case. The second and fourth tries
+        // break later rules too, and only the first broken rule is reported.
         const QList<Attempt> attempts{
             {QStringLiteral("Old"), QStringLiteral("new"), QStringLiteral("new"),
              QStringLiteral("旧密码不正确"), "oldPassword"},
+            {QStringLiteral("Old"), QStringLiteral("  "), QStringLiteral("new"),
+             QStringLiteral("旧密码不正确"), "oldPassword"},
             {QStringLiteral(" old "), QStringLiteral("  "), QString(), QStringLiteral("请输入新密码"),
              "newPassword"},
+            {QStringLiteral("old"), QStringLiteral("  "), QStringLiteral("new"),
+             QStringLiteral("请输入新密码"), "newPassword"},
             {QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("New"),
              QStringLiteral("前后密码不一致"), "newPassword"},
         };
@@ -136,6 +165,8 @@
             QCOMPARE(f.prompt.texts(), QStringList{attempt.message});
             QCOMPARE(f.prompt.shown().first().icon, Prompt::Icon::Error);
             QCOMPARE(window.focusWidget(), field(&window, attempt.focus));
+            // A refused try stores nothing.
+            QVERIFY(UserStore(f.t.db()).passwordMatches(QStringLiteral("o'ann"), QStringLiteral("old")));
         }
 
         f.prompt.clear();
@@ -147,6 +178,9 @@
         // No Yes is queued, so the warning does not go ahead and the old password is still stored.
         QCOMPARE(f.prompt.texts(), QStringList{"真的要修改密码吗？"});
         QCOMPARE(f.prompt.shown().first().icon, Prompt::Icon::Warning);
+        // A stray Enter at this question declines it.
+        QVERIFY(f.prompt.shown().first().question);
+        QCOMPARE(f.prompt.shown().first().defaultAnswer, Prompt::Answer::No);
         UserStore users(f.t.db());
         QVERIFY(users.passwordMatches(QStringLiteral("o'ann"), QStringLiteral("old")));
 
@@ -168,6 +202,39 @@
         window.show();
         for (const char* name : {"oldPassword", "newPassword", "repeatPassword"})
             QCOMPARE(field(&window, name)->text(), QString());
+    }
+
+    // The re-check window is built before the change, yet refuses the old password and accepts the
+    // new one afterwards.
+    void recheckFollowsAChangedPassword()
+    {
+        UsersFixture f;
+        f.t.addUser(QStringLiteral("ann"), QStringLiteral("安"), QStringLiteral("old"));
+        f.session.userName = QStringLiteral("ann");
+        f.session.displayName = QStringLiteral("安");
+        PasswordCheckWindow check(f.context);
+        ChangePasswordWindow window(f.context);
+        window.show();
+        type(&window, "oldPassword", QStringLiteral("old"));
+        type(&window, "newPassword", QStringLiteral("new"));
+        type(&window, "repeatPassword", QStringLiteral("new"));
+        f.prompt.queueAnswer(Prompt::Answer::Yes);
+        click(&window, "changeButton");
+        QCOMPARE(f.prompt.texts(), (QStringList{"真的要修改密码吗？", "密码修改成功"}));
+        window.hide();
+
+        f.prompt.clear();
+        ModalAnswer<PasswordCheckWindow> answer([](PasswordCheckWindow* w) {
+            type(w, "password", QStringLiteral("old"));
+            click(w, "okButton");
+            QVERIFY(w->isVisible());
+            type(w, "password", QStringLiteral("new"));
+            click(w, "okButton");
+        });
+        QVERIFY(check.ask(QStringLiteral("请输入登录密码")));
+        QCOMPARE(answer.times(), 1);
+        // The one error belongs to the old password.
+        QCOMPARE(f.prompt.texts(), QStringList{"密码错误"});
     }
 
     // The user row is deleted while the confirmation is open, so the change must report the user
